The pickup tests spell out the outcome of dropping a crate twice, and the two versions differ. The drop made after the contacts have cleared is never checked for being simulated and solid again. Both drops should meet one shared, full expectation, so that a half-finished drop cannot pass.

Two tests press to drop CrateA and then list what the drop must leave behind. Both check that `iHaveSomething` is false, that the crate has no parent and that it sits exactly at `DropOff`. The test that drops while CrateB is touched goes on to check that the `Rigidbody` is no longer kinematic and that the `BoxCollider` is enabled. The test that drops with `whatCanIPickup` already empty stops after the position. The list was written out twice, and the second copy is the shorter one.

Suppose a drop with an empty `whatCanIPickup` released the crate at `DropOff` but left `isKinematic` true. The three present checks in that test would all pass, although the crate would hang in the air. With the shared expectation, `EXPECT_FALSE` on `isKinematic` fails there. A collider left disabled is caught in the same way by the `colliderEnabled()` check. For a correct drop, both tests see false, a null parent, equal positions, false and true, so they pass as before.

I put the five checks into one fixture method next to `press()`, because it needs `pickup()` and the object lookups. Copying the two missing lines into the shorter test would close the gap today, but the lists could drift apart again. The method takes the object's name and fetches the parts through `component<T>()`, which throws with the object's name if a part is missing, whereas the present code dereferences the pointer from `getComponent`.

The position check is an exact comparison, so it holds only until the physics step moves the released body. Both tests check straight after `press()`, before any frame runs, and the method's comment has to state that condition. The check that CrateB is not taken by the same press, and the check that nothing was logged about being unable to pick up, belong to their own scenarios and stay in their tests. The header of `ObjectPickup` promises that the dropping press always releases what is in the hand, even when the contacts have cleared the reference, so the stricter expectation asks for nothing new.

@@ -76,6 +76,15 @@
     goTo(p.x, p.z);
   }
   void press() { pickup().PickUpObject(); }
+  // What a drop has to leave behind: an empty hand, and the object loose at the drop-off point,
+  // simulated and solid again. Call it before the next frame, in which the object starts to fall.
+  void expectDropped(const char* name) {
+    EXPECT_FALSE(pickup().iHaveSomething);
+    EXPECT_EQ(object(name).parent(), nullptr);
+    EXPECT_EQ(object(name).transform().position(), object("DropOff").transform().position());
+    EXPECT_FALSE(component<Rigidbody>(name).isKinematic);
+    EXPECT_TRUE(component<BoxCollider>(name).colliderEnabled());
+  }
   std::string active() { return h->engine().activeSceneName(); }
   std::string inventory() { return h->engine().prefs().getString("KumbaringGame"); }
 };
@@ -113,11 +122,7 @@
   EXPECT_LT(glm::distance(a.transform().position(), object("Hand").transform().position()), 1e-4f);
   EXPECT_EQ(pickup().whatCanIPickup.get(), h->object("CrateB"));
   press();
-  EXPECT_FALSE(pickup().iHaveSomething);
-  EXPECT_EQ(a.parent(), nullptr);
-  EXPECT_EQ(a.transform().position(), object("DropOff").transform().position());
-  EXPECT_FALSE(a.getComponent<Rigidbody>()->isKinematic);
-  EXPECT_TRUE(a.getComponent<BoxCollider>()->colliderEnabled());
+  expectDropped("CrateA");
   EXPECT_EQ(object("CrateB").parent(), nullptr) << "the other crate is not taken by the same press";
   // The drop point is at height 0.5 and a crate at rest has its centre at 0.25, so reaching 0.25
   // shows that the body is simulated and solid again.
@@ -142,9 +147,7 @@
   // The drop must not depend on whatCanIPickup, which is empty by now. If it did, the crate would
   // be stuck in the hand.
   press();
-  EXPECT_FALSE(pickup().iHaveSomething);
-  EXPECT_EQ(object("CrateA").parent(), nullptr);
-  EXPECT_EQ(object("CrateA").transform().position(), object("DropOff").transform().position());
+  expectDropped("CrateA");
   EXPECT_FALSE(h->log().contains("I can't pick up anything."));
   h->runFrames(3);
   press();  // it lies out of reach: nothing to carry
